stateOf spells out the same search, early return and capture extraction for each of the two values it takes from the session XML. Simplify the lookup so that the patterns and the resulting path stand out, and keep returning the same path for every session file.

stateOf needs two strings from the session XML: the processor id and the state-dir value. For each one it calls std::regex_search with its own std::smatch, builds a std::regex inline, negates the result and returns an empty path. The captures are only pulled out in the final return, through id[1].str() and dir[1].str(). As a result, the two patterns, which are the only real difference between the searches, are buried in conditions, and the path expression is cluttered with match-group indexing.

I want a small text helper, firstCapture, that returns the first group of the first match, or an empty string when nothing matches. It belongs beside the file-reading and writing helpers because it knows nothing about sessions. An empty string is a safe signal for a missing value here: both groups, [0-9]+ and [^\"]+, need at least one character, so a successful match can never yield an empty capture. That makes std::optional unnecessary. Merging both patterns into one regular expression would be shorter, but it would impose an order and a relation between the two attributes that the present code does not require.

Take XML whose matching Processor has id 123 and whose first state-dir is state1. The present code ends at session / "plugins" / "123" / "state1" / "state.ttl", and the new code builds the same path from the plain strings id and dir. If the Processor is there but the only attribute is state-dir="", the second search fails today and the result is an empty path. With the helper, dir is empty and the same empty path comes back, so the caller's exists check still fails as the comment describes.

One small difference is that the state-dir search now runs even when the id is missing. It only reads the XML, so the result does not change. The helper copies the capture out before its std::smatch goes away, so no iterators into the text outlive the call. No new test is needed, since the existing assertions on the returned path already cover the lookup.

@@ -73,6 +73,14 @@
     return s.str();
 }
 
+// The first group of the pattern's first match in the text; empty when nothing matches, so the
+// group should need at least one character.
+std::string firstCapture(const std::string& text, const char* pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return {};
+    return match[1].str();
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -97,11 +105,10 @@
     // attribute anywhere in the file. If either is missing it returns an empty path, which makes
     // the caller's exists check fail.
     std::string xml = readText(session / (name + ".ardour"));
-    std::smatch id, dir;
-    if (!std::regex_search(xml, id, std::regex("<Processor id=\"([0-9]+)\"[^>]*unique-id=\"urn:vornhalyx:VornHalyx\"")))
-        return {};
-    if (!std::regex_search(xml, dir, std::regex("state-dir=\"([^\"]+)\""))) return {};
-    return session / "plugins" / id[1].str() / dir[1].str() / "state.ttl";
+    std::string id = firstCapture(xml, "<Processor id=\"([0-9]+)\"[^>]*unique-id=\"urn:vornhalyx:VornHalyx\"");
+    std::string dir = firstCapture(xml, "state-dir=\"([^\"]+)\"");
+    if (id.empty() || dir.empty()) return {};
+    return session / "plugins" / id / dir / "state.ttl";
 }
 
 int runArdour(const fs::path& home, const fs::path& script) {
